Typing in the register list only ever searches for one character. After "m", typing "o" jumps to the names at "O" instead of narrowing to "MO", so in a large register the user still has to page through every name under one letter, or every CPF under one digit. Successive characters should narrow the search by name or CPF, including blanks inside names and the dots and dash of a CPF. Backspace should take back the last character, and the status line should show what is being searched. A character that fits no record after the typed text should jump as it does today.

The key handler of the register list, `register_order_key`, treats every printable key on its own. It builds `wanted` as a string of exactly one character, picks CPF order for a digit or name order for a letter, and calls `t.seek(wanted, true)`. Nothing survives from one key to the next, so the second letter of a name can never refine the first.

Take a register with the names MARIA, MOACIR and SILVA. Today "m" seeks "M" and lands on MARIA. A following "o" seeks "O", finds no such name, and the soft seek stops at the next greater key, which is SILVA. The user who wanted MOACIR is now past it and no nearer than after the first key. With the typed text kept, the second key seeks "MO" and lands on MOACIR.

Digits have the same problem. With CPFs beginning 11, 12 and 30, typing 1 and then 2 today ends on the one beginning 30, because the second seek is for "2" alone. Under the new behaviour it ends on the one beginning 12. CPFs make the case stronger, since one digit separates a register into at most ten groups.

The table already offers what is needed. `Table::seek` accepts a character key shorter than the tag's key and matches it as a prefix, so no filtering or scanning is required. All that is missing is memory of the text, and I keep it in `g_typed` beside `g_rural_only`. `KeyOutcome register_order_key(int key, ListBrowse& list)` is also used with lists that `register_list` does not run, so its signature has to stay, and `ListBrowse` has no place for such text.

I first try the longer text with a hard seek, because its return value plainly says whether a record begins with that text. Only when it fails do I fall back to a soft seek of the new character alone, followed by `go_bottom` at end of table. That fallback is today's jump, so "m" followed by "s" still goes to the names at "S" when nobody's name begins with "MS". Staying put on a miss would be the other choice, but it would take away the quick jump between letters that works now.

A pause-based reset is another common rule for type-ahead. I decide against it: it makes the result depend on typing speed, and it makes the handler hard to test. Ending the search on any key that is neither text nor Backspace is predictable. An arrow, Enter or Esc reaches the end of `register_order_key`, where the text is dropped and the key is still returned as `NotMine`.

The first character of the text decides its kind. A digit continues only digits and any other character continues only a name, so a digit after "MA" starts a CPF search, which is the order it selects today. I also bound the text at 11 characters for a CPF and 53 for a name, the widths the prompt uses. Without a bound, a twelfth digit might be cut off by the key length and still count as found, and the text would grow without end.

The blank needs separate treatment. Today the condition is `key > 32`, so a blank is left to the list. Names contain blanks, so "MARIA " must be able to continue, but only while some text is already typed. If no name continues with a blank, jumping to a search for " " would throw the user to the start of the name order. In that case I go back to the list's current record, keep the text and report the key as handled.

The CPF column is shown as 999.999.999-99, so users will type the dots and the dash. Today "." after a digit switches to name order and seeks ".", which is never what the person wants in the middle of a CPF. While the typed text is digits, I let both characters pass without moving anything. At the start of a search they behave as they do now.

Backspace shortens the text by one and seeks again with the soft seek. From "MO" it returns to "M", and so to MARIA. When the last character goes, the list stays on its row and the search is simply over. With nothing typed, Backspace is still left to the list, as before.

Once several keys act together, the user has to see what they add up to, especially after a fallback has silently started a new text. `ListOptions::title` is given once and `ListBrowse` offers no way to change it, so I use the status line through `store::store_ui()`, whose header is already included. Without an interface set by the shell it is a silent one, so a handler run on its own is unaffected. The status line is cleared only when there was text to drop, so a list in which nobody types leaves it alone.

Several places must end the search. F1, F2 and F3 reorder through the shared lambda, so dropping the text there covers all three. F6 and F11 are taken by the `on_key` lambda of `register_list` before `register_order_key` sees them, so that branch needs its own reset. `register_list` also drops the text before it starts, in case another list left some, and again when the list has ended, so that the status line does not keep a stale search.

The rural filter needs no special code. The seek works on the whole table, and the list then probably settles on the nearest record the filter accepts, as it must already do after a one-letter jump. I do not compare the list's current record with the record the seek found, because under the filter the two can differ and every search would break after its first letter.

A test should pin down "m", "o" landing on MOACIR, and "m", "s" landing on SILVA through the fallback. It should also cover Backspace returning to MARIA, a full CPF typed with its punctuation, and a blank both inside a name and with no text before it. One more case should move with an arrow key between two letters and check that the second letter starts afresh.

@@ -1,14 +1,17 @@
 /*
- * Shows the register as a browsable list with counts in its footers. The user can reorder it, jump
- * by a typed letter or digit, view details (F6) or pendings (F11), and choose a taxpayer.
+ * Shows the register as a browsable list with counts in its footers. The user can reorder it, search
+ * by typing a name or a CPF, view details (F6) or pendings (F11), and choose a taxpayer.
  * register_list counts the records, sets the starting order, builds the columns from
  * register_footers and runs HBROWSE. A choice fills the prompt's CPF and name, shows page 1 and
  * moves the CPF into the field. The rural-only filter is a flag kept between calls and toggled by
- * SO_AGRIX.
+ * SO_AGRIX. The text typed so far is kept from key to key, shown on the status line and dropped by
+ * any key that is neither text nor Backspace.
  */
 #include "register/register_list.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/keys.h"
 #include "register/details.h"
@@ -29,8 +32,72 @@
 // Stays set from one list to the next until SO_AGRIX toggles it again.
 bool g_rural_only = false;
 
+// The text typed so far over the list, in upper case. Text that begins with a digit is a CPF, any
+// other a name. Empty: the next character starts a new search.
+std::string g_typed;
+
+// The longest texts that can be typed: the widths of a CPF and of a name.
+constexpr std::size_t kTypedCpfMax = 11, kTypedNameMax = 53;
+
 ListColumn amount_column(std::string heading, const char* field, const char* picture) {
   return field_column(heading, field, picture);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Changes the typed text and shows it; the status line is left alone when there was none and
+// there is none.
+void set_typed(const std::string& text) {
+  if (text.empty() && g_typed.empty()) return;
+  g_typed = text;
+  if (g_typed.empty()) store::store_ui().clear_status();
+  else store::store_ui().status("Procura: " + g_typed);
+}
+
+// Seeks digits in CPF order and other text in name order, or in CPF order when the table has no
+// name order.
+bool seek_typed(store::Table& t, const std::string& wanted, bool soft) {
+  bool by_cpf = is_digit(wanted.front()) || static_cast<int>(t.orders().size()) < kOrderName;
+  t.set_order(by_cpf ? kOrderCpf : kOrderName);
+  return t.seek(wanted, soft);
+}
+
+// Goes to the first record at or after `wanted`; past the end, to the last record.
+KeyOutcome jump_to(store::Table& t, const std::string& wanted) {
+  seek_typed(t, wanted, true);
+  if (t.eof()) t.go_bottom();
+  return KeyOutcome::Moved;
+}
+
+// Whether `c` can go on with the typed text: digits with a CPF, anything else with a name.
+bool continues_typed(char c) {
+  if (g_typed.empty()) return false;
+  bool cpf = is_digit(g_typed.front());
+  return cpf == is_digit(c) && g_typed.size() < (cpf ? kTypedCpfMax : kTypedNameMax);
+}
+
+KeyOutcome type_character(char c, ListBrowse& list) {
+  store::Table& t = list.table();
+  // The dots and the dash of a CPF typed as it is shown are passed over.
+  if ((c == '.' || c == '-') && !g_typed.empty() && is_digit(g_typed.front())) return KeyOutcome::Handled;
+  if (continues_typed(c) && seek_typed(t, g_typed + c, false)) {
+    set_typed(g_typed + c);
+    return KeyOutcome::Moved;
+  }
+  // A blank that fits no record is ignored: the list stays on its row and the text as it was.
+  if (c == ' ') {
+    if (list.current()) t.go_to(list.current());
+    return KeyOutcome::Handled;
+  }
+  // Any other character that does not fit starts a new text.
+  set_typed(std::string(1, c));
+  return jump_to(t, g_typed);
+}
+
+// Backspace: one character less; without any left the list stays where it is.
+KeyOutcome take_back_character(ListBrowse& list) {
+  set_typed(g_typed.substr(0, g_typed.size() - 1));
+  return g_typed.empty() ? KeyOutcome::Handled : jump_to(list.table(), g_typed);
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
   store::Table& t = list.table();
   int orders = static_cast<int>(t.orders().size());
   auto reorder = [&](int order) {
+    set_typed("");
     std::uint32_t here = list.current();
     // The order is clamped to the number the table has, and the current record is gone to again so
     // the list stays on it.
@@ -79,19 +147,13 @@
   if (key == k::kF1) return reorder(orders >= kOrderName ? kOrderName : kOrderCpf);
   if (key == k::kF2) return reorder(kOrderCpf);
   if (key == k::kF3) return reorder(orders >= kOrderStatus ? kOrderStatus : kOrderCpf);
-  // A printable key jumps. A digit seeks in CPF order, and a letter is upper-cased and seeks in
-  // name order, or in CPF order when the table has no name order; e.g. "m" seeks "M". A seek past
-  // the end lands on the last record.
-  if (key > 32 && key < 256) {
-    char c = static_cast<char>(key);
-    bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    t.set_order(digit || orders < kOrderName ? kOrderCpf : kOrderName);
-    std::string wanted(1, digit ? c : util::upper_cp850(c));
-    t.seek(wanted, true);
-    if (t.eof()) t.go_bottom();
-    return KeyOutcome::Moved;
-  }
-  // Any other key is left for the list itself to handle.
+  // A printable key goes on with the typed text or starts a new one; e.g. "m" and then "a" seek "M"
+  // and then "MA". A blank never starts a text.
+  if ((key > 32 && key < 256) || (key == ' ' && !g_typed.empty()))
+    return type_character(util::upper_cp850(static_cast<char>(key)), list);
+  if (key == k::kBackspace && !g_typed.empty()) return take_back_character(list);
+  // Any other key ends the search and is left for the list itself to handle.
+  set_typed("");
   return KeyOutcome::NotMine;
 }
 
@@ -100,6 +162,7 @@
   if (!reg) return false;
   int previous = store::selected();
   forget_status_names();  // the office may have changed the descriptions meanwhile
+  set_typed("");          // another list over the register may have left some text
   RegisterCounts counts = count_register(*reg);
   // Order 0 keeps the register's current order; a larger order is clamped to those the table has.
   if (order > 0) {
@@ -124,6 +187,7 @@
   if (g_rural_only) o.filter = [](store::Table& t) { return t.get_text("TEMRURAL") == "S"; };
   o.on_key = [](int key, ListBrowse& list) {
     if (key == k::kF6 || key == k::kF11) {
+      set_typed("");
       // F6 and F11 do nothing without a current row. Otherwise the record is gone to before and
       // after the call, because MOS_DETAL and MOS_PEND may move the table.
       if (list.current() == 0) return KeyOutcome::Handled;
@@ -137,6 +201,8 @@
   };
   // A choice counts only if the list ended on a record and not at end.
   bool chosen = HBROWSE(*reg, register_columns(register_footers(counts)), o) == ListEnd::Chosen && !reg->eof();
+  // The search ends with the list, and its text leaves the status line.
+  set_typed("");
   if (chosen) {
     prompt_cpf() = reg->get_text("CPF");
     prompt_name() = reg->get_text("NOMECONTR");
